A rounded box with a small radius does not come out as flat sides with rounded edges. The grid on each side is spaced evenly, so the bend starts at the last grid line before the edge, however far that is from the radius. Sides taper and shade as if curved, and a long pill narrows well before its caps. Where a side has at least three segments and its flat part reaches past the innermost grid line off the middle, the side should stay flat up to where the radius begins. Triangle counts, ellipsoids and zero-radius boxes must stay as they are.

RoundedBoxMesh computes a core, which is the half extents less the radius, and has each point of the box surface pulled in to that core and pushed out again by r. That rule is right for any single point. The problem is which points it is given. CubeGrid places them at u and v values spaced evenly over [-1, 1], and nothing tells it where the core ends. The flat part of a side therefore ends between two grid lines, and the triangles cut straight across from the last flat vertex to the rounded edge.

A cube of size 2 with radius 0.1 and four segments shows this. The half extent is 1, the core reaches 0.9, and the lines of a face lie at -1, -0.5, 0, 0.5 and 1. The vertex at (1, 0.5, 0) is flat, with normal (1, 0, 0). The next one, at the cube edge (1, 1, 0), has its inner point at (0.9, 0.9, 0) and ends up at about (0.971, 0.971, 0) with normal (0.707, 0.707, 0). A rounding that should take up the last 0.1 of the side is spread over the last 0.5, both in shape and in the interpolated normals.

A pill makes the error visible in the outline. With size (1, 4, 1), radius 0.5 and four segments, the core is (0, 1.5, 0), so the straight part should reach a height of 1.5. The lines along y fall at 0, 1 and 2 in each half. The side vertex at height 1 is (0.5, 1, 0) and the next one is about (0.354, 1.854, 0), so the wall tapers from height 1 onwards. At height 1.5 it is about 0.41 wide from the axis instead of 0.5.

More segments would only make the error smaller, at the cost of more triangles for every part. I prefer to keep the number of lines and move them. CubeGrid can take, for each axis, the share of the half extent that is flat, and shift its coordinates so that a line lands exactly there. In each half of a side, the innermost line off the middle goes to the end of the flat part, and the lines outside it are spread evenly over the remainder. For the cube, the lines become -1, -0.9, 0, 0.9 and 1; for the pill, the y line moves from 1 to 1.5 and gives the vertex (0.5, 1.5, 0). With six segments and a flat share of 0.9, the lines in one half would be 0, 0.9, 0.95 and 1.

The shift must depend on the axis and not on the face, because two neighbouring faces share an edge and their vertices along it have to coincide. I therefore apply it to the components of the cube point p after it is assembled from the face axes. The mapping is odd, so a face whose u axis runs along negative x gets the same positions as one running along positive x. The ends stay at -1 and 1, which also leaves the component along the face normal where it is.

Some cases must keep the even grid. With one or two cells there is no line between the middle and the ends, so there is nothing to move. If the flat share is no larger than the position of the innermost line, that line already lies on the curve or exactly at its start. Pulling it inwards would squeeze cells together, and on the x and z axes of the pill, where the share is 0, it would collapse them completely. The piecewise mapping equals the identity when the share matches the innermost line, so the shape does not jump at that threshold.

A radius of 0 needs its own treatment. The core is then the whole box and the share would be 1, which would push every outer line onto the edge and create triangles without area. I pass a share of 0 in that case, which keeps the even grid. It also settles the division: r is clamped to the smallest half extent, so whenever r is above 0 every component of h is above 0 as well, and core / h is defined.

The uvs have to follow the moved points. They are computed from u and v today, and leaving them so would stretch a texture across the flat part and squeeze it at the edge. Taking them from the moved point along the two face axes keeps them proportional to the position on the box. On an unmoved grid this gives the same values as before. In the cube example, the vertex at 0.9 gets the coordinate 0.95.

EllipsoidMesh has no flat part, so it passes a share of 0 on each axis and gets the same points as now. The index loop does not depend on where the lines are, so the count of 12 n² triangles that the model format promises still holds. The mapping keeps the order of the lines, so the winding does not flip either.

A test should build the cube with radius 0.1 and four segments and check that a vertex sits at (1, 0.9, 0) with a normal close to (1, 0, 0), within a small tolerance because of rounding. The pill should have a vertex at (0.5, 1.5, 0). Beyond that, I would pin the triangle count, finite unit normals for a radius of 0, and unchanged positions and uvs for an ellipsoid and for a rounded box with two segments.

@@ -10,6 +10,7 @@
 #include "engine/core/FileText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -100,10 +101,31 @@
                                 {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                                 {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
 
+// Moves a coordinate t of an even grid of n cells over [-1, 1] so that a grid line falls where the
+// flat part of the side ends; flat is that part's share of the half extent. The ends and the middle
+// stay, and t and -t mirror each other, so neighbouring faces still meet along their common edge.
+float AlignToFlat(float t, float flat, int32_t n) {
+  // One or two cells have no line between the middle and the ends that could move.
+  if (n < 3) return t;
+  // The innermost line off the middle: 1/2 for n = 4, 1/3 for n = 3 and n = 6.
+  const float innermost = (n % 2 == 0 ? 2.f : 1.f) / float(n);
+  // The even grid already has all its lines off the middle on the curve or at its start, and
+  // pulling them inwards would only squeeze the cells of a side with little or no flat part.
+  if (flat <= innermost) return t;
+  // The innermost line goes to flat and the others share the curve outside it evenly: for n = 6
+  // and flat = 0.9 the lines 0, 1/3, 2/3, 1 become 0, 0.9, 0.95, 1.
+  const float a = std::abs(t);
+  const float moved =
+      a <= innermost ? a / innermost * flat : flat + (a - innermost) / (1.f - innermost) * (1.f - flat);
+  return std::copysign(moved, t);
+}
+
 // A cube of grids whose every point p (in [-1, 1]^3) is moved by place(p),
-// which returns the position and normal.
+// which returns the position and normal. flat gives for each axis the share of
+// the half extent that is flat, to which the grid lines are aligned; 0 keeps
+// them evenly spaced.
 template <class Place>
-MeshData CubeGrid(int32_t segments, Place place) {
+MeshData CubeGrid(int32_t segments, glm::vec3 flat, Place place) {
   MeshData m;
   // At least one cell per side, which also keeps the divisions by n below from dividing by zero.
   const int32_t n = segments < 1 ? 1 : segments;
@@ -114,10 +136,14 @@
     for (int32_t j = 0; j <= n; ++j)
       for (int32_t i = 0; i <= n; ++i) {
         const float u = -1.f + 2.f * float(i) / float(n), v = -1.f + 2.f * float(j) / float(n);
-        auto [pos, normal] = place(f[0] + f[1] * u + f[2] * v, f[0]);
+        glm::vec3 p = f[0] + f[1] * u + f[2] * v;
+        // Aligned by axis and not by face, so both faces at an edge move its points alike.
+        for (int axis = 0; axis < 3; ++axis) p[axis] = AlignToFlat(p[axis], flat[axis], n);
+        auto [pos, normal] = place(p, f[0]);
         m.Positions.push_back(pos);
         m.Normals.push_back(normal);
-        m.Uvs.push_back({(u + 1.f) * 0.5f, (v + 1.f) * 0.5f});
+        // Taken from the aligned point, so that a texture is not stretched where lines moved.
+        m.Uvs.push_back({(glm::dot(p, f[1]) + 1.f) * 0.5f, (glm::dot(p, f[2]) + 1.f) * 0.5f});
       }
     const uint32_t row = uint32_t(n) + 1;
     for (uint32_t j = 0; j < uint32_t(n); ++j)
@@ -138,7 +164,12 @@
   // around.
   const float r = std::clamp(radius, 0.f, std::min({h.x, h.y, h.z}));
   const glm::vec3 core = h - glm::vec3(r);
-  return CubeGrid(segments, [&](glm::vec3 p, glm::vec3 faceNormal) {
+  // The grid gets a line where the rounding begins, or the bend would start at the last even line
+  // before the edge. With radius 0 the share would be 1 and push lines onto the edge, so the grid
+  // stays even; above 0, r is at most the smallest half extent, so no component of h is zero.
+  glm::vec3 flat(0.f);
+  if (r > 0.f) flat = core / h;
+  return CubeGrid(segments, flat, [&](glm::vec3 p, glm::vec3 faceNormal) {
     // A point of the box surface, pulled in to the core and pushed out by r
     // along its direction from the core: flat faces, rounded edges and corners.
     const glm::vec3 q = p * h;
@@ -156,7 +187,8 @@
 }
 
 MeshData SkinnedModel::EllipsoidMesh(glm::vec3 radii, glm::vec3 center, int32_t segments) {
-  return CubeGrid(segments, [&](glm::vec3 p, glm::vec3) {
+  // Curved all over, so no share of any axis is flat.
+  return CubeGrid(segments, glm::vec3(0.f), [&](glm::vec3 p, glm::vec3) {
     // p lies on the cube's surface, so its length is at least 1 and normalising is defined.
     const glm::vec3 dir = glm::normalize(p);
     // Dividing by the radii gives the true surface normal, not the direction from the center: with
